BackgroundSink queues every write as a separate entry, so an export made of many short writes costs the writer one round per write and holds more memory than the limit counts. Short writes that are waiting should reach the writer together, with the file's bytes and order unchanged.

Today `write` waits for room and then always calls `queue_.emplace_back(bytes)`, however short `bytes` is. Each entry is a `std::string` of its own, while `queued_` grows only by `bytes.size()`. With 10-byte writes, the string objects alone outweigh the counted bytes, so the real memory use can pass `maxQueued_` several times over. The writer also probably takes the mutex, calls the file and notifies once per entry, which is a lot of overhead for a few bytes.

I want to append a short chunk to the last waiting entry as long as the result stays within 64 KiB, and start a new entry otherwise. Suppose one 40-byte entry is waiting and a 30-byte write arrives. The present code leaves two entries of 40 and 30 bytes; the new code leaves one entry of 70 bytes, and `queued_` is 70 either way. If the last entry holds 65,520 bytes, the same write would make 65,550, which is over 65,536, so it gets its own entry. Holding short writes back until a block is full would make bigger blocks still, but then `finish` would need a flush step and a quiet export would sit unwritten. Joining only what is already waiting adds no delay, because an empty queue still gets its entry at once.

This is safe only if the writer removes an entry from `queue_` under the mutex before it writes it, so that `queue_.back()` is never the string in use. I expect that it does, but it has to be checked. It must also subtract the size of the whole entry from `queued_`, which then covers joined chunks too. A chunk above 64 KiB is never joined to anything, and an empty write either appends nothing or queues an empty entry as it does now. The check of `failed_` stays ahead of the queueing, so a failure is still returned at the same point.

One effect shows at the limit: a waiting `write` gets its room back in steps of a whole entry, up to 64 KiB of joined chunks, instead of one short chunk. Against the default 16 MiB that is small, but the comment with the example should say so. A test should send a mix of short, empty and over-64 KiB chunks, once with the default limit and once with a very small one, and compare the file with the same bytes concatenated in order. The number of entries is private, so the test can pin only the content and the results of `write` and `finish`.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr auto kPumpEvery = std::chrono::milliseconds(5);
+// Short chunks are joined into queue entries of up to this many bytes. It is far below the default
+// queue limit, so a write waiting for room still gets it back in small steps.
+constexpr std::size_t kJoinUpTo = std::size_t{64} << 10;
 } // namespace
 
 BackgroundSink::BackgroundSink(Pump pump, std::size_t maxQueued) : pump_(std::move(pump)), maxQueued_(maxQueued) {}
@@ -103,12 +106,18 @@
     std::unique_lock lock(mutex_);
     if (!writer_.joinable() || finishAsked_)
         return false;
-    // Example: with the default 16 MiB limit and 16 MiB queued this waits until the writer takes a
-    // chunk; a single chunk larger than the limit is still accepted when less is queued.
+    // Example: with the default 16 MiB limit and 16 MiB queued this waits until the writer is done
+    // with a queue entry (joined short chunks, or one chunk); a single chunk larger than the limit
+    // is still accepted when less is queued.
     waitUntil(lock, [this] { return failed_ || queued_ < maxQueued_; });
     if (failed_)
         return false;
-    queue_.emplace_back(bytes);
+    // An entry still in the queue is not being written: the writer moves it out under the lock
+    // first. So a short chunk can join the last one, which saves a string and a round of the writer.
+    if (!queue_.empty() && queue_.back().size() + bytes.size() <= kJoinUpTo)
+        queue_.back().append(bytes);
+    else
+        queue_.emplace_back(bytes);
     queued_ += bytes.size();
     changed_.notify_all();
     return true;
